When a store statement fails while the month grid's 42 days are being read, the incomplete reading is cached as if it were whole. Affected days then appear without some or all of their events, marks or holiday, and stay that way until the store changes, the grid shows another month or the cache is cleared. A reading of the month during which a statement failed should not be kept, so that the next request reads the store again. The requested day should still be answered, without going through the rest of a month that is already failing.

When `current()` says the cache no longer holds, `day()` clears `m_days`, appends the result of `readDay()` for each of the `kDays` dates, and then records the first date, the holiday flag, the store and the change mark. Nothing between the first read and the recording asks whether the reads succeeded. The only condition for keeping the result is that the loop has run to its end, which it does whether or not a statement failed on the way.

That matters because a failed read does not announce itself. `SettingsStore` documents that a read gives no other sign of having stopped early, and it offers `failureCount()` so that a reader that must have everything can compare the count before and after. A cache is such a reader. A direct read that comes back short is wrong once, but a cached one is wrong for as long as `current()` accepts it. The mark follows commits, and a failed read commits nothing, so `*mark == *m_mark` can go on holding.

Take a grid where a statement fails while the day at index 10 is read, and assume its event texts come back empty. Under the present lines `m_days` still ends up with 42 entries, entry 10 has no events, and the mark is stored. Every later call for index 10 with the same mark returns that empty day, even if the store has long been readable again. The user sees a free day where there may be appointments. Under the new lines the local list stops at 10 whole days, indices 0 to 9, and `m_days` stays empty. A call for index 3 is answered from that list, a call for index 10 or 25 reads its date once more on its own, and the next call starts a new reading.

I compare the failure count rather than inspect the returned days, because an empty day is perfectly ordinary and cannot be told from a failed one. The comparison goes into a small class local to this source file, which takes the count when it is made and answers `failed()` afterwards. The alternative of an extra member remembering the count would touch the class declaration, and it would add nothing, since the question only concerns one reading.

The watch has to start before `changeMark()` is called, not just before the loop. The mark comes from the store too, and if obtaining it fails, its value is not something to compare later readings against. With the watch in place first, such a failure shows after the first day has been read, the list stays empty, and the requested date is read alone. The existing return for a missing mark is untouched, and so is the return for a date outside the grid: neither keeps anything, so neither can preserve a bad reading.

I check after each day instead of once after all 42. If the store is failing persistently, finishing the month costs reads whose results are thrown away, and the grid asks `day()` for each cell it paints. Stopping at the first failure keeps that case to roughly one abandoned day plus one direct read per call. A failure that recurs only late in the grid remains more expensive, since each call reads up to that point again, but I accept that for a broken store rather than keep a partly filled cache with rules of its own.

The days before the failure are safe to return, because the count had not moved when each of them was appended. For any other date I use a fresh `Read`. The one used for the month holds the events of the day keys met so far, and that may include the key whose read stopped early, so reusing it could copy the same gap into the answer. The direct read can itself fail, in which case the caller gets an incomplete day as it can today, but it is not cached.

The count covers all stores of the process, so an unrelated failure during the reading also discards it. That only costs another reading, which is the right side to err on. Building the month in a local list and moving it into `m_days` at the end also means that the member never holds a half-read month. Calling `clear()` first drops the old mark along with the old days, so no earlier reading can be taken for current after a failure.

A test should make a statement fail during the month reading, probably by way of a damaged store file, then make the store readable and ask for the same date again, expecting its events without any commit in between. A second check should confirm that a successful reading is still kept and that repeated calls return the same days. Callers need no change, because the signature and the results of a successful reading stay as they are.

@@ -2,11 +2,29 @@
  * Serves the month grid one day at a time from a cached reading of all 42 cells. day() finds the
  * date's place in the grid, asks current() whether the cache still holds, and if not refills it
  * through readDay(). A date outside the grid, or a call during an open transaction, is read
- * directly and leaves the cache as it was.
+ * directly and leaves the cache as it was. A month reading during which a store statement fails
+ * is not kept: the cache stays empty, so the next call reads again, and the date is taken from the
+ * days read before the failure or, when it is not among them, read directly.
  */
 #include "calendar/MonthEvents.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells whether a store statement has failed since the watch was made. A read that stopped early
+// gives no other sign: what it returns looks like a day with fewer events, or none.
+class FailureWatch
+{
+public:
+    bool failed() const { return SettingsStore::failureCount() != m_before; }
+
+private:
+    const quint64 m_before = SettingsStore::failureCount();
+};
+
+} // namespace
 
 MonthEvents::Day MonthEvents::readDay(const QDate& date, bool withHoliday, Read& read)
 {
@@ -41,7 +59,7 @@
                           const std::optional<SettingsStore::ChangeMark>& mark) const
 {
     // The first cell's date stands for the whole grid, as its cells are consecutive days. After
-    // clear() the size is 0, so this fails.
+    // clear() the size is 0, so this fails; day() leaves it at 0 when a month reading fails.
     return m_days.size() == kDays && first == m_first && withHoliday == m_withHoliday
         && &SettingsStore::instance() == m_store && mark && m_mark && *mark == *m_mark;
 }
@@ -53,16 +71,32 @@
     const qint64 index = first.daysTo(date);
     if (index < 0 || index >= kDays)
         return readDay(date, withHoliday, read);
+    // Made before the mark is taken, so that a failure to read the mark counts too.
+    const FailureWatch watch;
     // No mark while a transaction is open: its writes are not all there, so
     // nothing read now is kept.
     const auto mark = SettingsStore::instance().changeMark();
     if (!mark)
         return readDay(date, withHoliday, read);
     if (!current(first, withHoliday, mark)) {
-        m_days.clear();
-        m_days.reserve(kDays);
-        for (int i = 0; i < kDays; ++i)
-            m_days.append(readDay(first.addDays(i), withHoliday, read));
+        clear();
+        // Only days read whole go into the list; the first failure ends the reading.
+        QList<Day> days;
+        days.reserve(kDays);
+        while (days.size() < kDays) {
+            const Day next = readDay(first.addDays(days.size()), withHoliday, read);
+            if (watch.failed())
+                break;
+            days.append(next);
+        }
+        if (days.size() < kDays) {
+            if (index < days.size())
+                return days.at(index);
+            // Not with the month's Read: it may hold the key whose read stopped early.
+            Read fresh;
+            return readDay(date, withHoliday, fresh);
+        }
+        m_days = std::move(days);
         m_first = first;
         m_withHoliday = withHoliday;
         m_store = &SettingsStore::instance();
